A grenade that has landed never comes to rest. Gravity pulls it a little way into the floor in each step, and the floor contact throws half of that speed back, so a grenade waiting on its fuse keeps hopping where it lies. The stillness test for a velocity is far too small to catch this.

We want a grenade that touches reasonably flat ground gently to stop rebounding, lose its remaining speed along the floor and then stop. Harder landings, steep slopes and contacts in space should bounce at half speed as they do today.

The floor contact has one response today. It rotates the velocity into world space, reflects it about the floor's normal if it heads into the floor, rotates it back and halves it. The single exception is a velocity whose length falls below GRENADE_STILL, which is 0.00001; that one becomes zero.

That exception does almost nothing for a grenade that lies on the ground. Simulate subtracts dt times PHYSICS_GRAVITATIONAL_CONSTANT from the world-space y component in each step outside space. The constant is probably about 9.8, which still has to be checked, so a step of one thirtieth of a second adds roughly 0.33 units per second downwards. The contact then returns about 0.16 upwards, thousands of times more than GRENADE_STILL. The bounce therefore never dies out; it feeds on the gravity of the next step.

Simply raising GRENADE_STILL is the obvious first idea, but it tests the length of the whole velocity. A grenade that skims the floor quickly and touches it gently would still hop, because its speed along the floor keeps the length high. The same test also applies in space and on steep ground, where a slow grenade has no reason to stop. I need to look at the speed into the floor separately from the speed along it.

Another way is to skip gravity in Simulate while the grenade lies still. That needs a reliable way to know that it lies still, and a velocity of zero is not enough, since a grenade dropped from rest also starts with zero. I would have to look up the floor in every step or store a new state, and the class is declared in a header that I want to leave alone. Deciding at the contact needs neither, because the contact already has the normal and the velocity.

So the contact gets three outcomes. A velocity that already points away from the floor, or runs parallel to it, is only halved, as now. A gentle contact with a floor that can hold a grenade settles: the component into the floor disappears, and the component along it is halved. Any other contact bounces with the existing reflection and halving.

What counts as gentle should follow from gravity, because gravity is what causes the hopping. I take the speed that gravity gives a falling grenade in 0.08 seconds. The interval has to be longer than one step, since a grenade may gather two steps of falling before the floor is reported again; that depends on how the terrain tests the movement and still has to be checked. At thirty steps per second two steps are about 0.067 seconds, which fits. With a constant of 9.8 the limit is about 0.78 units per second.

The same limit serves for the speed along the floor. Once a settling contact leaves less than that, the grenade stops completely. Without this second test, a grenade on a mild slope would creep, because each step adds a small pull downhill and the halving never removes all of it.

A real landing shows that ordinary bounces keep their result. Take a world velocity of (3, -4, 0) and a floor normal of (0, 1, 0). The dot product is -4, the reflection gives (3, 4, 0) and the halving gives (1.5, 2, 0). The new code reaches the same numbers, since a speed of 4 into the floor is well above the limit.

Now take (0, -0.3, 0) on the same floor, close to what a lying grenade gathers in one step. Today it becomes (0, 0.15, 0) and the grenade hops. With the limit at about 0.78 the contact settles, nothing is left along the floor, and the result is (0, 0, 0). For a shallow skim of (10, -0.5, 0), today's result is (5, 0.25, 0); the new one is (5, 0, 0), so the grenade slides on, and further gentle contacts halve that speed until it drops under the limit.

The floor's slope matters because a grenade should not stick to a hillside. A floor holds a grenade when the y component of its normal is at least 0.85, which is a slope of about 32 degrees. On anything steeper even a gentle contact bounces as it does now, and the grenade tumbles on. This assumes a normal of unit length, but the present reflection already depends on that.

Space needs its own condition. Simulate applies no gravity there, so nothing presses a grenade onto a surface, and a slow one should drift off again. The check for space terrain already exists in Grenade_In_Space, and I use it when deciding whether a floor holds. GRENADE_STILL stays too, because it still turns a vanishing velocity into zero on steep floors and in space.

Gravity continues to act on a settled grenade. It gathers a small downward speed, and the next contact takes it away. The grenade can therefore dip by a tiny distance between contacts, but the contact already lifts it back to the floor height when it is below, and it no longer gets thrown upwards. I want a remark beside the gravity code, since otherwise the pull on a resting grenade looks like an oversight.

The arithmetic stays in world space, as the floor's normal and gravity are both given there. The result is rotated back into the grenade's own frame once, at the end. Moving the factor of one half in front of that rotation does not change the bounce, because the rotation is linear. I prefer small local functions for the cases over a longer callback, so that the rule for settling can be read apart from the floor lookup. A grenade's public interface stays as it is.

Tests should pin down the hard landing above with its exact result, a gentle vertical contact on flat ground that ends at zero, and a gentle skim that keeps half its horizontal speed and has no vertical part. A gentle contact on a floor steeper than the limit should still rebound, as should one in space terrain. It is also worth repeating the gentle contact with a tilted Transform, because a mistake in the order of the rotations would only show there. Lastly, a grenade that is stepped and brought into contact repeatedly should have zero velocity after each contact once it has settled.

@@ -1,7 +1,7 @@
 /*
  * Steps a thrown projectile and turns it into a blast. Each step burns the fuse, lets the bullet
- * base fly the grenade and then adds gravity, while the collision callbacks either bounce it or
- * call Explode. Fuse, impact and remote detonation all pass through the virtual Explode into
+ * base fly the grenade and then adds gravity, while the collision callbacks bounce it, settle it
+ * or call Explode. Fuse, impact and remote detonation all pass through the virtual Explode into
  * Burst, which creates the explosion, hands it the grenade's damage word and kills the grenade.
  * Velocity is held in the grenade's own frame, so world-space work rotates it out and back.
  */
@@ -26,6 +26,11 @@
 constexpr double REMOTE_GRENADE_FUSE = 10.0;
 constexpr double GRENADE_BOUNCE_KEEPS = 0.5;
 constexpr double GRENADE_STILL = 0.00001;
+// A contact slower than the fall gravity gives in this many seconds is the grenade's own weight on
+// the floor. It spans more than one step, as a lying grenade may gather two before it touches.
+constexpr double GRENADE_SETTLE_TIME = 0.08;
+// The least y of a floor's unit normal on which a grenade can lie: a slope of about 32 degrees.
+constexpr double GRENADE_HOLD_SLOPE = 0.85;
 constexpr float GRENADE_SHADOW_SIZE = 0.9f;
 constexpr int GRENADE_SHADOW_SIDE = 32;
 const char GRENADE_BLAST_EFFECT[] = "EXP_HG";
@@ -33,6 +38,56 @@
 bool Grenade_In_Space()
 {
     return Terrain && Terrain->IsSpaceTerrain();
+}
+
+double Grenade_Speed(Vector_3D_Class v)
+{
+    return std::sqrt(v.Dot_Product(v));
+}
+
+// The speed below which a grenade on the floor counts as resting, into the floor and along it.
+double Grenade_Rest_Speed()
+{
+    return GRENADE_SETTLE_TIME * PHYSICS_GRAVITATIONAL_CONSTANT;
+}
+
+// Whether a grenade can lie on a floor with this normal. In space nothing presses it down, and on
+// a steeper floor it has to tumble on.
+bool Grenade_Floor_Holds(const Vector_3D_Class &normal)
+{
+    return normal.y >= GRENADE_HOLD_SLOPE && !Grenade_In_Space();
+}
+
+// The functions below work in world space. `d` is the part of `v` along the floor's unit normal
+// `n`, negative for a velocity that heads into the floor.
+
+// With v = (3, -4, 0) and n = (0, 1, 0), d is -4 and the reflection (3, 4, 0), so the grenade
+// leaves with (1.5, 2, 0).
+Vector_3D_Class Grenade_Bounce(Vector_3D_Class v, const Vector_3D_Class &n, double d)
+{
+    return GRENADE_BOUNCE_KEEPS * (v - (2 * d) * n);
+}
+
+// The floor takes the part of the velocity that heads into it and slows the rest; a grenade that
+// is slow enough then stops, so that it does not creep down a mild slope.
+Vector_3D_Class Grenade_Settle(Vector_3D_Class v, const Vector_3D_Class &n, double d)
+{
+    Vector_3D_Class along = GRENADE_BOUNCE_KEEPS * (v - d * n);
+    if (Grenade_Speed(along) < Grenade_Rest_Speed())
+        return Vector_3D_Class(0, 0, 0);
+    return along;
+}
+
+// The velocity after a floor contact.
+Vector_3D_Class Grenade_Leave_Floor(Vector_3D_Class v, const Vector_3D_Class &n)
+{
+    const double d = v.Dot_Product(n);
+    // Already on its way off the floor, or parallel to it: there is nothing to turn round.
+    if (d >= 0)
+        return GRENADE_BOUNCE_KEEPS * v;
+    if (-d < Grenade_Rest_Speed() && Grenade_Floor_Holds(n))
+        return Grenade_Settle(v, n, d);
+    return Grenade_Bounce(v, n, d);
 }
 
 } // namespace
@@ -65,7 +120,8 @@
     if (Grenade_In_Space())
         return;
     // Gravity pulls along the world's y axis, so it is applied to the rotated velocity; subtracted
-    // in the local frame, a tilted grenade would fall sideways.
+    // in the local frame, a tilted grenade would fall sideways. A grenade that lies on the floor
+    // is pulled as well; its next floor contact takes that speed away again.
     Vector_3D_Class world = Transform.Rotate_Vector(velocity);
     world.y -= dt * PHYSICS_GRAVITATIONAL_CONSTANT;
     velocity = Transform.Unrotate_Vector(world);
@@ -89,15 +145,11 @@
     const double floor = ::FindFloor_Ex(Transform.p[0], Transform.p[1], Transform.p[2], plane);
     if (floor > Transform.p[1])
         Transform.p[1] = floor;
-    Vector_3D_Class v = Transform.Rotate_Vector(velocity);
-    const Vector_3D_Class &n = plane.Normal;
-    const double d = v.Dot_Product(n);
-    // Reflects only a velocity that heads into the floor. With v = (3, -4, 0) and n = (0, 1, 0), d
-    // is -4 and v becomes (3, 4, 0), then (1.5, 2, 0) after the halving below.
-    if (d < 0)
-        v = v - (2 * d) * n;
-    velocity = GRENADE_BOUNCE_KEEPS * Transform.Unrotate_Vector(v);
-    if (std::sqrt(velocity.Dot_Product(velocity)) < GRENADE_STILL)
+    // The floor's normal and gravity are world-space, so the contact is worked out there.
+    Vector_3D_Class world = Grenade_Leave_Floor(Transform.Rotate_Vector(velocity), plane.Normal);
+    velocity = Transform.Unrotate_Vector(world);
+    // Where no floor holds the grenade (a steep slope, space), a vanishing velocity still ends.
+    if (Grenade_Speed(velocity) < GRENADE_STILL)
         velocity = Vector_3D_Class(0, 0, 0);
 }
 
